The lookups for the enclosing navigation controller and the enclosing tab bar controller contain the same walk up the parent chain, differing only in the type they search for. The begin and end steps of an appearance transition likewise spell out their state handling once for appearing and again for disappearing. A correction to one copy can easily miss its twin. State each of these rules once, so that the two lookups cannot drift apart and neither can the two directions. This is a pure cleanup: lookup results, callback order, the animated flag and the handling of repeated calls must stay as they are.

Two pairs of near-identical code stand out here. `navigationController()` and `tabBarController()` both start at `parent_`, follow `parent_` upwards, try a `dynamic_cast` at each step and convert the first match through `shared_from_this()`. Apart from a local variable name, the only difference is the class they look for. In `beginAppearanceTransition` the two branches make the same moves with different enum values and a different hook, except that the appearing one also loads the view, and `endAppearanceTransition` repeats that pattern for the did-callbacks.

The risk lies in maintenance, because nothing is wrong at run time. The comment saying that the search covers the whole chain, and not only the direct parent, stands over the navigation lookup alone, although it is equally true of the tab bar one. In the same way, the comment about ignoring a second begin sits only in the appearing branch. Someone who changes one half has to notice the other half without any help from the code.

For the lookups I want one function template parameterised on the container type. `parent_` is private, so a free function in the anonymous namespace cannot name it, and I do not want to declare a new member in the header for an internal cleanup. A member function may pass `&ViewController::parent_` as a pointer to member, however, and the template can follow that. The syntax is slightly unusual, so a comment should explain why the caller supplies the link.

The obvious alternative is to loop over the public `parentViewController()`. It returns a `shared_ptr`, so the walk would need a shared reference to every container it passes, including those of the wrong type. The present loops call `shared_from_this()` only on the match. That call throws when no `shared_ptr` owns the object, which is the case while a container is being constructed or destroyed. Walking raw pointers keeps such an intermediate container harmless, as it is today, so I prefer the pointer to member.

As an example, take a screen S whose parent is a navigation controller N, whose own parent is a tab bar controller T. Today `S->tabBarController()` fails the cast on N, succeeds on T and returns T, while `S->navigationController()` returns N at the first step. With the template, the same pointers are visited in the same order and the results are again T and N. Called on T, which has no parent, both lookups start from null and return null before and after. `order_vc.cpp` tests the result of `tabBarController()` in an `if`, so that null has to survive.

For the begin step, the direction determines two states: the one that is under way and the one it settles in. Naming both at the top reduces the two guards to one comparison against that pair. Loading the view remains specific to appearing, and it must still come after the guard and before `appearance_` changes, because `viewDidLoad` may run inside it and could inspect the state. The hook choice becomes a plain `if`/`else` after the state and `animated_` are stored, which is the order both branches have now.

The end step takes its direction from `appearance_`, so I compute that first and return early unless a begin is still under way. The direction has to be held in a local variable, because the state is overwritten before the did-callback is chosen. Re-reading `appearance_` after the assignment would never find `Appearing` and would pick the wrong hook.

The loop at the bottom of `endAppearanceTransition` also checks that each child is `Appearing` or `Disappearing` before calling the same function on it. That is the very condition the function tests on entry, so a settled child already returns without a callback and without forwarding. Dropping the outer check leaves the rule in one place. The loop still iterates over a copy of `children_`, so callbacks that alter the child list remain safe.

Consider a screen in `Appearing` that receives `beginAppearanceTransition(false, true)`. Today the second branch finds neither `Disappearing` nor `Disappeared`, so it sets `Disappearing`, stores `true` and calls `viewWillDisappear(true)`. In the new form the pair is `Disappearing` and `Disappeared`, the guard passes, and the same three effects follow without loading the view. A following end gives `Disappeared` and `viewDidDisappear(true)` in both forms, and a second end does nothing.

Tests should pin behaviour rather than structure. For the lookups, that means the nested case above, a screen with no container, and the nearest match when two containers of one type enclose a screen. For appearance, it means a repeated begin in each direction, a reversal halfway through, an end without a begin, and a parent that ends while one child is under way and another is settled, where only the first child hears a did-callback. Such tests should pass both before and after the cleanup, which is the evidence I want for it.

@@ -30,6 +30,17 @@
 Rect& screenRect() {
   static Rect r(0, 0, 320, 568);
   return r;
+}
+
+// The nearest screen of type T, from `from` on up the whole chain and not only the direct parent;
+// null when there is none. `up` is the parent link: it is private to ViewController, so the
+// calling member passes it. Only the match is asked for a shared_ptr, so a container on the way
+// may still be under construction.
+template <class T>
+std::shared_ptr<T> nearestOfType(ViewController* from, ViewController* ViewController::*up) {
+  for (ViewController* p = from; p; p = p->*up)
+    if (auto match = dynamic_cast<T*>(p)) return std::static_pointer_cast<T>(match->shared_from_this());
+  return nullptr;
 }
 }  // namespace
 
@@ -144,11 +155,7 @@
 }
 
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
-  // The nearest navigation container up the parent chain, not only the direct parent.
-  for (ViewController* p = parent_; p; p = p->parent_)
-    if (auto nav = dynamic_cast<NavigationController*>(p))
-      return std::static_pointer_cast<NavigationController>(nav->shared_from_this());
-  return nullptr;
+  return nearestOfType<NavigationController>(parent_, &ViewController::parent_);
 }
 
 std::shared_ptr<TabBarItem> ViewController::tabBarItem() {
@@ -157,10 +164,7 @@
 }
 
 std::shared_ptr<TabBarController> ViewController::tabBarController() const {
-  for (ViewController* p = parent_; p; p = p->parent_)
-    if (auto tabs = dynamic_cast<TabBarController*>(p))
-      return std::static_pointer_cast<TabBarController>(tabs->shared_from_this());
-  return nullptr;
+  return nearestOfType<TabBarController>(parent_, &ViewController::parent_);
 }
 
 std::shared_ptr<ViewController> ViewController::parentViewController() const {
@@ -348,21 +352,19 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
   auto keep = shared_from_this();
-  if (appearing) {
-    // A screen already appearing or on screen ignores a second begin.
-    if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
-    // Loaded before viewWillAppear, so the hook can touch its views.
-    view();
-    appearance_ = Appearance::Appearing;
-    // Kept for the matching did-callback, which takes no flag.
-    animated_ = animated;
+  const auto underWay = appearing ? Appearance::Appearing : Appearance::Disappearing;
+  const auto settled = appearing ? Appearance::Appeared : Appearance::Disappeared;
+  // A screen already moving to the wanted state, or in it, ignores a second begin.
+  if (appearance_ == underWay || appearance_ == settled) return;
+  // Loaded before viewWillAppear, so the hook can touch its views.
+  if (appearing) view();
+  appearance_ = underWay;
+  // Kept for the matching did-callback, which takes no flag.
+  animated_ = animated;
+  if (appearing)
     viewWillAppear(animated);
-  } else {
-    if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) return;
-    appearance_ = Appearance::Disappearing;
-    animated_ = animated;
+  else
     viewWillDisappear(animated);
-  }
   if (!shouldAutomaticallyForwardAppearanceMethods() || !view_) return;
   // A copy, since callbacks may change the children; only children whose views lie inside this
   // view follow.
@@ -373,20 +375,17 @@
 
 void ViewController::endAppearanceTransition() {
   auto keep = shared_from_this();
-  if (appearance_ == Appearance::Appearing) {
-    appearance_ = Appearance::Appeared;
+  const bool appearing = appearance_ == Appearance::Appearing;
+  // Without a begin still under way, an end does nothing and is not forwarded.
+  if (!appearing && appearance_ != Appearance::Disappearing) return;
+  appearance_ = appearing ? Appearance::Appeared : Appearance::Disappeared;
+  if (appearing)
     viewDidAppear(animated_);
-  } else if (appearance_ == Appearance::Disappearing) {
-    appearance_ = Appearance::Disappeared;
+  else
     viewDidDisappear(animated_);
-  } else {
-    // Without a begin still under way, an end does nothing and is not forwarded.
-    return;
-  }
   if (!shouldAutomaticallyForwardAppearanceMethods()) return;
-  for (const auto& child : std::vector(children_))
-    if (child->appearance_ == Appearance::Appearing || child->appearance_ == Appearance::Disappearing)
-      child->endAppearanceTransition();
+  // Children with no begin under way ignore the call by the check above.
+  for (const auto& child : std::vector(children_)) child->endAppearanceTransition();
 }
 
 void ViewController::setStoryboardOrigin(std::string name, std::string identifier) {
